When an inner step records an error message longer than the 511 bytes that the module keeps for the operation's final record, the kept copy is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the copy ends in a partial character, so the final error record can hand the application text that is not valid UTF-8, although the SDK promises UTF-8 texts. An overlong, valid message should be shortened only between characters. Messages that fit must be kept whole, and overlong ASCII messages must still keep 511 bytes.

`trackfind_errorinfo_set` does two things with a message. It passes the full text to the error-info interface when the module holds one, and it keeps a copy in the thread-local `t_pending`. The comment above `PendingMessage` explains the copy: the operation's final record reuses it when the operation ends with the same code, so that a message set deep inside is not lost. The text the application finally reads can therefore be the copy and not the text the inner step passed in.

The copy is made with `snprintf` and `"%s"` into a 512-byte array. That call always terminates the text, but it counts bytes and knows nothing about characters. A message of 512 bytes or more is cut after byte 511, wherever that falls. The host header states that texts are NUL-terminated UTF-8, so a cut inside a two-, three- or four-byte character breaks that convention. A strict decoder in the application may then reject the whole message because of its last bytes.

Take a message of 510 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, 512 bytes in total. Today the copy holds the 510 letters and a lone 0xC3. With the new code the limit is 511, and the first byte that does not fit is 0xA9, a continuation byte. The cut moves back one position to 0xC3, which starts the character, and the copy holds exactly the 510 letters. With 509 letters and the same `é` the message is 511 bytes long, fits, and is kept whole both before and after.

The rule I want is to look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and nothing moves. This is why 600 ASCII letters still give 511 letters. If it is a continuation byte, I step back until I reach the byte that starts the character, and I leave that character out completely. Checking only the last byte that was kept would be weaker, because a continuation byte there may equally well be the proper end of a complete character.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough: a four-byte character that starts at offset 508 has its last byte at offset 511, and exactly three steps lead back to 508. If there is still a continuation byte after three steps, the text is not UTF-8 at all. In that case I cut at the limit as today, because otherwise a message made of stray bytes could shrink to nothing. I do not try to repair malformed text in any other way.

I considered making room for the whole message. A larger array only moves the position where the same fault occurs. Allocating the copy would bring a failure path into error recording itself, and each thread would own memory that somebody has to free. Keeping the fixed array and choosing a better cut solves the actual problem, and it leaves the first record, which receives the full message, untouched.

The length calculation and the copy go into small helpers beside `t_pending`, so that `trackfind_errorinfo_set` only decides whether there is a message to keep. A null message still leaves the pending one alone. I keep that on purpose, since an operation may record a code without a message after an inner step has recorded one. With `strlen` and `memcpy` doing the work, `<string.h>` takes the place of `<stdio.h>`, which was needed for `snprintf`. The comment on the pending message should also say how overlong text is shortened.

A test should record a message with some code, finish with the same code and no message, and read the message of the final record. The cases worth pinning down are a message of exactly 511 bytes, a longer ASCII message, and two-, three- and four-byte characters placed across offset 511. One more case should have a character that ends exactly at byte 511 with more text after it, because that character must survive. A run of stray continuation bytes covers the fallback to the plain limit.

@@ -5,7 +5,7 @@
 #include "internal.h"
 
 #include <stdarg.h>
-#include <stdio.h>
+#include <string.h>
 
 void trackfind_log_error(uint32_t line, const char* source_tag, quelt_error_t code) {
   if (!QUELT_LOG_ENABLED(code, QUELT_LOG_ERROR)) return;
@@ -32,13 +32,42 @@
 
 /* The message an inner step of the current operation recorded with its
  * code; the operation's final record reuses it when it ends with that same
- * code, so a message set deep inside is not lost by the final record. */
+ * code, so a message set deep inside is not lost by the final record. A
+ * message too long for `text` is shortened between two characters, so the
+ * copy of a valid UTF-8 message is valid UTF-8 as well. */
 struct PendingMessage {
   quelt_error_t code;
   bool set;
   char text[512];
 };
 thread_local PendingMessage t_pending = {};
+
+/* Whether `byte` continues a UTF-8 character begun by an earlier byte. */
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/* Length of the longest prefix of `text` that has at most `limit` bytes and
+ * does not end inside a UTF-8 character. A character has at most three
+ * continuation bytes; a longer run of them is not UTF-8, and such a text is
+ * cut at the limit. */
+size_t utf8_prefix_length(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  /* text[cut] is the first byte left out: it has to start a character. */
+  size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++step) --cut;
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+/* Keeps `message` for the final record of an operation ending with `code`. */
+void pending_record(quelt_error_t code, const char* message) {
+  const size_t length = utf8_prefix_length(message, sizeof t_pending.text - 1);
+  memcpy(t_pending.text, message, length);
+  t_pending.text[length] = '\0';
+  t_pending.code = code;
+  t_pending.set = true;
+}
 
 }  // namespace
 
@@ -48,11 +77,7 @@
                              const char* message) {
   const quelt_errorinfo_interface* info = g_trackfind.errorinfo;
   if (info) info->errorinfo_set(code, source_code, api_name, message);
-  if (message) {
-    t_pending.code = code;
-    t_pending.set = true;
-    snprintf(t_pending.text, sizeof t_pending.text, "%s", message);
-  }
+  if (message) pending_record(code, message);
 }
 
 void trackfind_errorinfo_set_formatted(quelt_error_t code, quelt_error_t source_code,
